Extracted files get the wrong modification time when the product archive was made in another time zone. The entry's DOS time is local to the machine that packed it, but it is read as local to the machine that installs, so a file can end up dated hours early or late. Many archives also record the time in UTC in the entry's local header, and that record is ignored today. Use it when it is present and usable. Entries without one should keep the date they get today, and a damaged record must not stop a file from being extracted.

The contract of extraction is that a file gets its entry's content, modification time and runnable bit. The time goes to `FileReplacement::Commit`, which takes seconds since 1970-01-01 UTC, so it must name an instant. What the code passes is `ModificationTime(entry.info.tmu_date)`, and that function has only the DOS date fields to work from.

DOS fields do not name an instant. They are a wall-clock reading without a zone, and the comment above the function already says that the clock belongs to the machine that made the archive. The function then fills a `std::tm` and hands it to `mktime`, which interprets the fields in the zone of the machine that is running the installer. The result is right only when both machines share a zone.

Take a file last changed at 2026-03-05 04:00:00 UTC and packed on a machine at UTC+8. Its DOS time is 12:00:00 on that day. On a machine set to UTC, `mktime` gives 1772712000, whereas the true time is 1772683200. The file is dated 28800 seconds, or eight hours, too late, and the same archive yields a different date in every zone where it is installed.

The DOS fields alone cannot repair this, because the missing zone is not in them. The archive often has the answer elsewhere, though. ZIP headers carry extra fields, and three common ones hold the modification time in UTC. Field 0x5455 has a flags byte followed by 32-bit Unix times, field 0x5855 has an access time followed by a modification time, and the NTFS field 0x000A has 100-nanosecond ticks since 1601. For the example, a 0x5455 field with flags 1 and the bytes C0 FF A8 69 gives 1772683200 in any zone.

One alternative is to assume that the DOS time is UTC and skip `mktime`. That would make the result the same everywhere, but it would still be wrong for the example, and it would change the date of every archive that has no UTC record. I prefer to use the recorded instant when there is one and to leave the DOS path exactly as it is for the rest. The existing function therefore keeps its body under the name `LocalDosTime`, and a new `ModificationTime` chooses between the two.

The next choice is where to read the extra fields. The call that fetches an entry's directory information can also copy the extra data of the central directory, but with a larger effect: a failure there would make the whole entry count as unreadable, and it probably makes minizip seek backwards through the in-memory reader in a way it does not today. `unzGetLocalExtrafield` reads the local header instead and is separate from that call. If it fails, I can treat the entry as having no extra fields and carry on.

That function works only on an open entry, which fixes its place in `ExtractOne`. The time has to be worked out after `unzOpenCurrentFile` succeeds and before `unzCloseCurrentFile`, while `Commit` runs after the close. So I compute `modified` just before `Inflate` and keep it in a local variable. As far as I know, minizip seeks to its own recorded position before it reads compressed data, so reading the header first should not disturb inflating. A test that checks content as well as date would confirm it.

Extra data comes from the file and may be damaged, so parsing has to respect lengths. Each field has a two-byte id, a two-byte size and then its data, all little-endian. `TakeRecord` stops when fewer than four bytes remain or when the announced size exceeds what is left. The attributes inside the NTFS field have the same layout, so the same helper walks them. A field too short to hold its modification time is passed over, and if nothing usable turns up, the DOS time applies.

The 32-bit fields need care around 2038. An entry from 2040-01-01 00:00:00 UTC stores 2208988800, which is above 0x7FFFFFFF and would be -2085978496 as a signed number. Such an entry gets a correct date in 2040 today whenever the zones agree, so reading the field as signed would make things worse. Reading it as unsigned without a check would turn a time before 1970 into one in the next century.

The DOS year settles which meaning applies. If the value is above 0x7FFFFFFF and the DOS year is 2038 or later, I take it as unsigned. Otherwise the value stands for a time before 1970, and I ignore the field. The NTFS ticks have no such ambiguity, but I skip a result before 1970 there too, so that the recorded path never passes a negative time to `Commit`. Those files keep the DOS date that they get today.

If an entry carries more than one of these fields, the first usable one in header order wins. They describe the same instant, so I see no value in ranking them. For the example, the NTFS ticks are 134171568000000000; dividing by 10000000 and subtracting 11644473600 gives 1772683200 again. The fraction of a second is dropped, since `Commit` takes whole seconds.

There is one visible difference even when both machines share a zone. DOS time counts in steps of two seconds, whereas the recorded times are exact to the second, so a file changed at an odd second now keeps that second. This is closer to what the contract promises, but a test that compares with a DOS-rounded time for an entry carrying one of these fields would notice it. The installer calls `ExtractArchive` with the same arguments as before and needs no change.

Tests should pin the date with the process zone set to something other than the packing zone. An entry whose DOS time is 12:00:00 and whose 0x5455 field holds 1772683200 must come out as 1772683200 both in UTC and in UTC+8. The same instant in a 0x5855 field and in an NTFS field should give the same number, and an entry without extra fields must still match `mktime` on its DOS fields.

The remaining cases concern the fallback. A field whose size runs past the end of the extra data, a 0x5455 field whose flags lack bit 0, and a value above 0x7FFFFFFF with a DOS year of 2026 should all give the DOS time, with the file extracted normally. The value 2208988800 with a DOS year of 2040 should be kept as it stands.

@@ -4,12 +4,14 @@
  * Each file is inflated into a FileReplacement and committed only after its size and CRC have been
  * checked, so an early return leaves it uncommitted. Problems gather in one ExtractResult that
  * keeps the first and counts the rest; a directory record or entry that cannot be opened ends the
- * walk.
+ * walk. A file is dated by the UTC time its local header records, or else by the entry's DOS time.
  */
 #include "setup/extract_archive.h"
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "common/text.h"
@@ -24,6 +26,18 @@
 constexpr unsigned kHostUnix = 3;           // "version made by" of an archive made on a POSIX host
 constexpr unsigned long kOwnerExecute = 0100;  // in the POSIX mode of the external attributes
 constexpr unsigned long kDirectoryAttribute = 0x10;
+
+// Extra fields of a local header that record the modification time in UTC.
+constexpr std::uint64_t kTimestampField = 0x5455;      // a byte of flags, then the times they announce
+constexpr std::uint64_t kTimestampHasModified = 0x01;  // in those flags; this time comes first
+constexpr std::uint64_t kUnixField = 0x5855;           // access time, then modification time
+constexpr std::uint64_t kNtfsField = 0x000A;           // four reserved bytes, then tagged attributes
+constexpr std::uint64_t kNtfsTimes = 0x0001;           // the attribute that starts with this time
+
+constexpr std::uint64_t kSignedSecondsMax = 0x7FFFFFFF;  // 2038-01-19 03:14:07 UTC
+constexpr int kSignedSecondsLastYear = 2038;
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kNtfsEpochGap = 11'644'473'600;  // seconds from 1601-01-01 to 1970-01-01
 
 struct ZipCloser {
   void operator()(void* zip) const { unzClose(zip); }
@@ -46,6 +60,37 @@
   return true;
 }
 
+// The extra fields in the local header of the current entry, which must be open. Empty when there
+// are none or they cannot be read: they only refine the date, so that is no reason to fail.
+std::string ReadLocalExtra(unzFile zip) {
+  int size = unzGetLocalExtrafield(zip, nullptr, 0);
+  if (size <= 0) return std::string();
+  std::string extra(static_cast<std::size_t>(size), '\0');
+  int got = unzGetLocalExtrafield(zip, extra.data(), static_cast<unsigned>(extra.size()));
+  return got == size ? extra : std::string();
+}
+
+// All of `bytes` (at most eight) as one number, lowest byte first.
+std::uint64_t ReadLittleEndian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// Takes the first record off `rest`: two bytes of id, two of size, then the data. Extra fields and
+// the attributes inside an NTFS field share this layout. False at the end or when the record is cut.
+bool TakeRecord(std::string_view& rest, std::uint64_t& id, std::string_view& data) {
+  if (rest.size() < 4) return false;
+  id = ReadLittleEndian(rest.substr(0, 2));
+  std::size_t size = static_cast<std::size_t>(ReadLittleEndian(rest.substr(2, 2)));
+  if (size > rest.size() - 4) return false;
+  data = rest.substr(4, size);
+  rest.remove_prefix(4 + size);
+  return true;
+}
+
 // An archiver may mark a folder by a separator at the end of its name or by the DOS directory
 // attribute; either is enough.
 bool IsFolderEntry(const Entry& entry) {
@@ -61,8 +106,53 @@
   return (entry.info.version >> 8) == kHostUnix && ((entry.info.external_fa >> 16) & kOwnerExecute) != 0;
 }
 
-// The entry's DOS time is the local time of the machine that made the archive.
-std::int64_t ModificationTime(const tm_unz& date) {
+// The time in a 32-bit Unix field. A value above kSignedSecondsMax is either a time after January
+// 2038 or a negative number, a time before 1970. The DOS year tells which; a time before 1970 is
+// not used.
+std::optional<std::int64_t> TimeOfSeconds(std::uint64_t seconds, int dosYear) {
+  if (seconds > kSignedSecondsMax && dosYear < kSignedSecondsLastYear) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// The time in an NTFS field, which counts 100-nanosecond ticks since 1601-01-01 UTC. The fraction
+// of a second is dropped, and a time before 1970 is not used.
+std::optional<std::int64_t> TimeOfNtfsField(std::string_view field) {
+  if (field.size() < 4) return std::nullopt;
+  field.remove_prefix(4);
+  std::uint64_t tag = 0;
+  std::string_view data;
+  while (TakeRecord(field, tag, data)) {
+    if (tag != kNtfsTimes || data.size() < 8) continue;
+    std::uint64_t ticks = ReadLittleEndian(data.substr(0, 8));
+    std::int64_t seconds = static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochGap;
+    if (seconds >= 0) return seconds;
+  }
+  return std::nullopt;
+}
+
+// The modification time that the extra fields record, in seconds since 1970-01-01 UTC. The fields
+// describe the same instant, so the first usable one is taken.
+std::optional<std::int64_t> RecordedTime(std::string_view extra, int dosYear) {
+  std::uint64_t id = 0;
+  std::string_view field;
+  while (TakeRecord(extra, id, field)) {
+    std::optional<std::int64_t> time;
+    if (id == kTimestampField && field.size() >= 5) {
+      bool present = (ReadLittleEndian(field.substr(0, 1)) & kTimestampHasModified) != 0;
+      if (present) time = TimeOfSeconds(ReadLittleEndian(field.substr(1, 4)), dosYear);
+    } else if (id == kUnixField && field.size() >= 8) {
+      time = TimeOfSeconds(ReadLittleEndian(field.substr(4, 4)), dosYear);
+    } else if (id == kNtfsField) {
+      time = TimeOfNtfsField(field);
+    }
+    if (time) return time;
+  }
+  return std::nullopt;
+}
+
+// The entry's DOS time is the local time of the machine that made the archive. It does not say
+// which zone that was, so it is read in the zone of this machine.
+std::int64_t LocalDosTime(const tm_unz& date) {
   std::tm local{};
   // minizip gives the full year but counts months from 0 as std::tm does, so only the year is
   // shifted: 2026 becomes 126.
@@ -76,6 +166,12 @@
   local.tm_isdst = -1;
   std::time_t when = std::mktime(&local);
   return when == static_cast<std::time_t>(-1) ? 0 : static_cast<std::int64_t>(when);
+}
+
+// A time recorded in UTC is right in every zone; the DOS time only where the archive was made.
+std::int64_t ModificationTime(const tm_unz& date, std::string_view extra) {
+  std::optional<std::int64_t> recorded = RecordedTime(extra, static_cast<int>(date.tm_year));
+  return recorded ? *recorded : LocalDosTime(date);
 }
 
 std::string ParentOf(const std::string& path) {
@@ -148,6 +244,8 @@
     platform::fs::FileReplacement file(path);
     if (!file.Ok()) return ExtractStatus::FileUnwritable;
     if (unzOpenCurrentFile(zip_) != UNZ_OK) return ExtractStatus::EntryUnreadable;
+    // The local header can be read only while the entry is open, and Commit comes after the close.
+    std::int64_t modified = ModificationTime(entry.info.tmu_date, ReadLocalExtra(zip_));
     ExtractStatus status = Inflate(entry, file);
     // Closing checks the CRC of everything read; a short read counts as corrupt above.
     int closed = unzCloseCurrentFile(zip_);
@@ -155,8 +253,7 @@
     // failure goes first because it tells more than the result of closing a partly read entry.
     if (status != ExtractStatus::Done) return status;
     if (closed != UNZ_OK) return ExtractStatus::EntryCorrupt;
-    return file.Commit(ModificationTime(entry.info.tmu_date), IsRunnable(entry)) ? ExtractStatus::Done
-                                                                                 : ExtractStatus::FileUnwritable;
+    return file.Commit(modified, IsRunnable(entry)) ? ExtractStatus::Done : ExtractStatus::FileUnwritable;
   }
 
   // Copies the current entry in pieces of at most kChunk bytes. For 300000 announced bytes the
